The floor, panel and glow picture generators each spell out the same walk over a 64x64 picture, including the row arithmetic for storing a pixel. The panel and glow generators also repeat the same formula for a pixel's distance from the centre. This buries the one thing that differs between them, the palette index chosen for a pixel, and the copies have to be kept in step by hand. Please state the walk and the distance once, so that each generator shows mainly its own pattern. The generated pixels and palettes must stay exactly as they are today.

The three functions that make the demo's pictures, checker, panel and glow, have the same skeleton. Each loops y from 0 to 63, loops x from 0 to 63 inside that, and stores a uint8_t at `p.pixels[size_t(y * 64 + x)]`. What distinguishes them is the expression that yields the palette index. In panel and glow that expression sits among the loop headers, two centre offsets and a square root, so a reader has to compare the bodies to see that the surroundings are the same.

The second duplication is the distance from the centre. Both panel and glow compute `dx` and `dy` by subtracting 31.5f from the coordinates and then take `std::sqrt(dx * dx + dy * dy)`. The one difference is that glow divides the result by 32.0f, so that its radius is relative to the picture's half width, while panel compares the radius in pixels. The 31.5f is correct, because the middle of 64 pixels falls between pixels 31 and 32, but that reason is worth stating in one place.

I pull the walk into a small template, `paint`, which takes the picture and a callable that gives the index for x and y. The distance goes into `centreDistance`, which returns pixels, and glow keeps its own division. A template parameter suits this better than `std::function`: it needs no further include, and the callables are plain captureless lambdas. The conversion to uint8_t happens inside `paint`, so a lambda can return an int or a float without repeating the cast.

I considered one generator with a mode argument, or a walk that always hands the radius to the callable. The first would mix three unrelated patterns in one function. The second would make checker receive a distance it has no use for. Two separate helpers keep checker to a single line and let panel and glow ask for the radius themselves. The palette code stays in the individual functions, since the three palettes are built by different rules.

In panel, the present code starts with `index` at 0 and, if r is below 31, chooses 0 below radius 12 and the band index otherwise. I write this as a single condition: 0 when r is at least 31 or below 12, and `1 + (x + y) / 16 % 2` in between. The boundaries do not move. A radius of exactly 31 still gives 0, and a radius of exactly 12 still falls in the bands. The radius is always finite, so negating the first comparison is safe. The comment there has to change with it, because index 0 now covers both the outside and the hole in one expression.

Pixel x 10, y 31 is a useful check. Its offsets are -21.5 and -0.5, so the radius is about 21.51. Under the present lines panel enters the `r < 31` branch, is not below 12, and stores 1 + 41 / 16 % 2, which is 1. The new condition is false on both sides and gives the same 1. For the same pixel glow has r of about 0.672 and a brightness of about 27.4, which truncates to 27 in both forms. At the corner x 0, y 0 the radius is about 44.5 pixels, so panel and glow both give 0 before and after.

The point that needs care is the type in glow. Its conditional expression mixes the int 0 with a float, so its type is float, and today that float is converted by `uint8_t(...)`. The lambda deduces float as its return type, and `paint` applies the same conversion, so truncation still happens once and at the end. In checker and panel the values are the ints 0, 1 and 2, which fit in a byte without loss.

The demo and the benchmark reach these pictures through Setup, whose signature and behaviour are not involved here. A test should pin down the bytes handed to `CreateTexture`: a few pixels per picture, such as the corner, the centre and one pixel inside a panel band. The radii just either side of 12 and 31 are the most valuable cases, because the panel condition is the one piece of logic that is rephrased and not simply moved.

@@ -54,14 +54,26 @@
   std::vector<uint8_t> palette = std::vector<uint8_t>(768);
 };
 
+// Sets every pixel to the palette index that indexAt(x, y) gives, cut to a byte.
+template <typename IndexAt>
+void paint(Picture& p, IndexAt indexAt) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) p.pixels[size_t(y * 64 + x)] = uint8_t(indexAt(x, y));
+}
+
 Picture checker() {
   Picture p;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      p.pixels[size_t(y * 64 + x)] = uint8_t(1 + (((x / 16) ^ (y / 16)) & 1));
+  paint(p, [](int x, int y) { return 1 + (((x / 16) ^ (y / 16)) & 1); });
   const uint8_t colours[] = {0, 0, 0, 200, 190, 150, 90, 110, 70};
   std::copy(std::begin(colours), std::end(colours), p.palette.begin());
   return p;
+}
+
+// How far pixel x, y is from the picture's centre, in pixels; the centre lies between pixels 31
+// and 32 both ways.
+float centreDistance(int x, int y) {
+  const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // A ring with a hole (index 0, black: keyed away) in one of five colours.
@@ -69,16 +81,12 @@
   Picture p;
   const uint8_t hues[kPanels][3] = {
       {230, 60, 50}, {60, 200, 80}, {70, 110, 240}, {240, 200, 40}, {200, 80, 220}};
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      uint8_t index = 0;
-      // Inside radius 31: index 0 in the centre hole below radius 12, otherwise 1 or 2 in diagonal
-      // bands 16 pixels wide.
-      if (r < 31) index = r < 12 ? 0 : uint8_t(1 + (x + y) / 16 % 2);
-      p.pixels[size_t(y * 64 + x)] = index;
-    }
+  paint(p, [](int x, int y) {
+    const float r = centreDistance(x, y);
+    // Index 0 from radius 31 outwards and in the centre hole below radius 12, otherwise 1 or 2 in
+    // diagonal bands 16 pixels wide.
+    return r >= 31 || r < 12 ? 0 : 1 + (x + y) / 16 % 2;
+  });
   for (int c = 0; c < 3; ++c) {
     p.palette[size_t(3 + c)] = hues[which][c];
     // Index 2 gets half of index 1's hue.
@@ -92,14 +100,12 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
       p.palette[size_t(3 * i + c)] = uint8_t(i * (c == 2 ? 1 : c == 1 ? 0.8 : 0.5));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
-      const float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-      // Brightness falls off with the square of distance, reaching 0 at the edge: r = 0.5 gives
-      // 255 * 0.25 = 63.
-      p.pixels[size_t(y * 64 + x)] = uint8_t(r >= 1 ? 0 : 255 * (1 - r) * (1 - r));
-    }
+  paint(p, [](int x, int y) {
+    const float r = centreDistance(x, y) / 32.0f;
+    // Brightness falls off with the square of distance, reaching 0 at the edge: r = 0.5 gives
+    // 255 * 0.25 = 63.
+    return r >= 1 ? 0 : 255 * (1 - r) * (1 - r);
+  });
   return p;
 }
 
